The plural tests check the chooser against hand-picked combinations of supplied forms, so its documented promise, a supplied form or Other in every case, is only sampled. The CLDR category of a count has no checks of its own, which makes a wrong category hard to tell from a wrong fallback. The Ukrainian messages claim an exception for 12 to 14, yet no count from that range is tested. Please cover the categories directly, the order of choice for all combinations of forms, the Ukrainian teens 12, 14 and 112, and the smallest and largest integers as plain digits.

The chooser makes two decisions in a row. It first looks for an exact zero, one or two form, and otherwise it takes the count's CLDR category and falls back when that form is missing. The loop that ends the first test compares one result of choosePluralForm per row, for one locale, one count and one mask. That is good for readable examples, but each row shows only the combined outcome of both decisions.

PluralChoice.h makes a stronger statement than a row can check: choosePluralForm always returns a supplied form or Other. A mask has one bit per form, and there are six forms, so there are 64 combinations, including the empty one. A change to the fallback order could return a form that the message does not have, and a few hand-picked masks would probably miss it. The message would then have no text for the form that was chosen.

The second weakness is in the Ukrainian messages. The list there holds 1, 2, 5, 11, 21, 22, 111, 0, 101 and 25. The interesting part of the rule is that a final 2 to 4 gives the few form except after a ten, that is for 12 to 14. Of the counts in the list that end in 2 to 4, there are only 2 and 22, and both are few. The exception is therefore untested at the message level.

A concrete value shows the consequence. Suppose the rule excluded only 11 and treated 12 like 22. Then editableGridClueCount(12) would give the noun that belongs to 22, and the present list would still pass, because 11, 22 and 111 all behave as expected. With rows for 12, 14 and 112 expecting the same noun as 5 and 25, that mistake fails at once. A row for 24 guards the opposite mistake, where the exception spreads to counts that should stay few.

For the categories I want a table that calls l10n::pluralCategory directly. The header declares it beside the chooser, so the test needs nothing new from the program. When a category row fails, the language rule is wrong. When the category rows pass and a chooser check fails, the exact forms or the fallback are wrong. Putting this test before the chooser test also lets the file read in the order in which the parts depend on each other.

The difference between category and choice deserves explicit rows. English 2 has the category Other, yet the chooser returns Two when a two form is supplied. Japanese 1 is likewise Other as a category, although a supplied one form takes it. If the category function started to return the exact forms itself, the chooser could still give the right answer for masks that contain them. The direct rows for these two counts make such a mix-up visible.

The other rows follow the points where languages disagree. French 0 is One, while English and Spanish 0 are Other. Spanish and French 1000000 are Many, and Spanish 1000001 is Other again. Slovenian supplies the Two category for 2 and 102, Few for 3 and Other for 5. The negative rows, English -1 as One and Ukrainian -2 as Few, state that the sign does not affect the category.

For the order of choice I prefer a sweep over more rows in the table. All masks for several languages and counts would be thousands of rows, and nobody could review them. Nested loops over seven languages, eleven counts and 64 masks make 4928 calls, and each call is a small computation, so I expect the cost to be negligible. The bound of the mask loop comes from the form with the highest bit: Other has index 5, so its bit is 32, and shifting it once gives 64.

The sweep must not become a second copy of the chooser, or it would repeat its mistakes. It therefore states only what the header documents. If the count is 0, 1 or 2 and the matching exact form is supplied, that form is expected. Otherwise, if the category's form is supplied, the category is expected. If neither applies, the result has to be Other or some form in the mask. I leave the exact fallback step to the hand-written rows, because rebuilding the chain in the test would only duplicate the implementation.

Three masks show how this works. For Ukrainian 5 the category is Many. With the empty mask no form is supplied, so the last branch can accept only Other. With the mask 16, which is the bit of Many alone, the category branch expects Many. For English 2 with the mask 4, the bit of Two alone, the exact branch expects Two although the category is Other. The present loop could express each of these as a row, but it cannot say that the rule holds for all masks.

The sweep takes its categories from pluralCategory, so on its own it would agree with a wrong language rule. This is acceptable because the category table contains literal expectations and no computed ones. The two tests complement each other: one fixes the language rules for chosen counts, and the other fixes how the chooser uses whatever category it gets. Slovenian belongs in the sweep because it is the language there that has a Two category at 102, where no exact form applies.

Failure output matters with this many combinations. A bare comparison of two enum values inside three loops would not say where it failed, so every iteration carries a trace with the language, the count and the mask. In the last branch the check is a boolean, which would hide the offending form, so it also prints the index of the form. I put braces around each branch, because the assertion macros expand to conditional statements and an else chain without braces is easy to misread.

Finally, the integer test checks 1000000 and -42, which covers grouping and the sign but not the range. formatInteger takes a qint64, so the natural limits are its minimum and maximum. The minimum is the better of the two, because its absolute value does not fit in the type, and a version that negates first would go wrong there. I also want 0, which must stay a single digit. The expected strings are literals, and numeric_limits supplies the inputs, which requires the limits header.

@@ -1,6 +1,9 @@
-// Plural choice: exact forms first, then the CLDR category of the catalogue's
-// language, then the fallback chain; numbers as plain ASCII digits.
+// Plural choice: the CLDR category of a count on its own; then the chooser, with
+// exact forms first, then the category of the catalogue's language, then the
+// fallback chain; numbers as plain ASCII digits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "l10n/LocalizationLookup.h"
 #include "l10n/PluralChoice.h"
@@ -22,6 +25,11 @@
 // Other with kOneOther and Two with kWithTwo.
 constexpr unsigned kWithTwo = kOneOther | pluralMask(PluralForm::Two);
 constexpr unsigned kWithZero = kOneOther | pluralMask(PluralForm::Zero);
+// Other has the highest bit, so the masks below this bound are all the combinations of forms.
+constexpr unsigned kMaskEnd = pluralMask(PluralForm::Other) << 1;
+
+// Whether a message with the forms in the mask has this form.
+constexpr bool supplies(unsigned mask, PluralForm form) { return (mask & pluralMask(form)) != 0; }
 
 // One row of the table: for this locale and count, with these forms supplied, the chooser must
 // return the expected form.
@@ -41,6 +49,48 @@
 }
 
 }  // namespace
+
+TEST(PluralChoice, CategoriesFollowTheLanguage) {
+    // The category alone, before any message form is considered. English 2 and Japanese 1 are Other
+    // here, although a supplied two or one form takes them in the chooser. Slovenian is here for
+    // its "two" category. The sign does not count.
+    struct Row {
+        const char* locale;
+        qint64 count;
+        PluralForm expected;
+    };
+    const Row rows[] = {
+        {"en", 0, PluralForm::Other},
+        {"en", 1, PluralForm::One},
+        {"en", 2, PluralForm::Other},
+        {"en", -1, PluralForm::One},
+        {"de", 1, PluralForm::One},
+        {"de", 21, PluralForm::Other},
+        {"es", 0, PluralForm::Other},
+        {"es", 1000000, PluralForm::Many},
+        {"es", 1000001, PluralForm::Other},
+        {"fr", 0, PluralForm::One},
+        {"fr", 2, PluralForm::Other},
+        {"fr", 1000000, PluralForm::Many},
+        {"ja", 1, PluralForm::Other},
+        {"uk", 0, PluralForm::Many},
+        {"uk", 1, PluralForm::One},
+        {"uk", 4, PluralForm::Few},
+        {"uk", 5, PluralForm::Many},
+        {"uk", 12, PluralForm::Many},
+        {"uk", 14, PluralForm::Many},
+        {"uk", 24, PluralForm::Few},
+        {"uk", 112, PluralForm::Many},
+        {"uk", -2, PluralForm::Few},
+        {"sl", 2, PluralForm::Two},
+        {"sl", 3, PluralForm::Few},
+        {"sl", 5, PluralForm::Other},
+        {"sl", 102, PluralForm::Two},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(l10n::pluralCategory(QString::fromLatin1(row.locale), row.count), row.expected)
+            << row.locale << " " << row.count;
+}
 
 TEST(PluralChoice, ExactFormsThenCategoryThenFallback) {
     // Exact forms compare the count itself, while categories look at its digits. With a two form
@@ -98,12 +148,45 @@
             << c.locale << " " << c.count;
 }
 
+TEST(PluralChoice, EveryCombinationOfFormsKeepsTheOrder) {
+    // The table above picks its masks by hand. Here each locale and count meets all combinations,
+    // down to no form at all: a supplied exact form wins, then a supplied category. Without either,
+    // the answer must still be a supplied form or Other; the table says which one.
+    const qint64 counts[] = {0, 1, 2, 3, 5, 11, 12, 21, 22, 102, 1000000};
+    for (const char* locale : {"de", "en", "es", "fr", "ja", "uk", "sl"}) {
+        const QString code = QString::fromLatin1(locale);
+        for (const qint64 count : counts) {
+            const PluralForm category = l10n::pluralCategory(code, count);
+            for (unsigned mask = 0; mask < kMaskEnd; ++mask) {
+                SCOPED_TRACE(testing::Message() << locale << " " << count << " mask " << mask);
+                const PluralForm form = choosePluralForm(code, count, mask);
+                if (count == 0 && supplies(mask, PluralForm::Zero)) {
+                    EXPECT_EQ(form, PluralForm::Zero);
+                } else if (count == 1 && supplies(mask, PluralForm::One)) {
+                    EXPECT_EQ(form, PluralForm::One);
+                } else if (count == 2 && supplies(mask, PluralForm::Two)) {
+                    EXPECT_EQ(form, PluralForm::Two);
+                } else if (supplies(mask, category)) {
+                    EXPECT_EQ(form, category);
+                } else {
+                    EXPECT_TRUE(form == PluralForm::Other || supplies(mask, form))
+                        << "form " << static_cast<int>(form);
+                }
+            }
+        }
+    }
+}
+
 TEST(PluralChoice, IntegersArePlainAsciiDigits) {
     // Grouping would turn this into "1,000,000" or "1.000.000" depending on the language. The
     // slideshow check below looks for the same in whole messages, and uses startsWith because a
     // language may put more text after the numbers.
     EXPECT_EQ(l10n::formatInteger(1000000), QStringLiteral("1000000"));
     EXPECT_EQ(l10n::formatInteger(-42), QStringLiteral("-42"));
+    EXPECT_EQ(l10n::formatInteger(0), QStringLiteral("0"));
+    // The ends of the range; the smallest value has no positive counterpart in the type.
+    EXPECT_EQ(l10n::formatInteger(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(l10n::formatInteger(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
     for (const char* code : {"de", "en", "es", "fr", "ja", "uk"})
         EXPECT_TRUE(catalogue(code)->slideshowPosition(1, 1200).startsWith(QStringLiteral("1 / 1200"))) << code;
 }
@@ -141,7 +224,8 @@
         {1, "1\u00a0початкова цифра"},   {2, "2\u00a0початкові цифри"},   {5, "5\u00a0початкових цифр"},
         {11, "11\u00a0початкових цифр"}, {21, "21\u00a0початкова цифра"}, {22, "22\u00a0початкові цифри"},
         {111, "111\u00a0початкових цифр"}, {0, "0\u00a0початкових цифр"}, {101, "101\u00a0початкова цифра"},
-        {25, "25\u00a0початкових цифр"},
+        {25, "25\u00a0початкових цифр"}, {12, "12\u00a0початкових цифр"}, {14, "14\u00a0початкових цифр"},
+        {112, "112\u00a0початкових цифр"}, {24, "24\u00a0початкові цифри"},
     };
     for (const auto& [n, text] : ukrainian) EXPECT_EQ(uk->editableGridClueCount(n), QString::fromUtf8(text)) << n;
 }
